Regional sections in the translation file are only half supported. When the system runs in a regional variant such as Swiss German and the file has a section for exactly that number, a matching Dialects key still sends the user to the main language's section. If the regional section is loaded, every number it lacks counts as missing, and locale() reports "en", so sorting and help follow English. A regional section that the file holds should be used for the system language, be completed from its main language's section, and report that language's locale.

A translation file may hold a section for any Windows language number, but the class really knows only the six numbers in kMainLanguages. A section such as "[2055]" for Swiss German can be written, yet three separate places treat it badly. I want to handle all three together, because fixing one alone would leave such a section impractical to use.

The first place is wantedSection. For the system language it turns the registry value into a header and then goes straight into the loop over kMainLanguages, where the Dialects lists may replace that header with a main language's. Nothing asks beforehand whether the file has a section for the header itself. With the registry value "0807" the header is 8·256 + 7 = 2055, so "[2055]". If the Dialects key of 1031 lists it, the result is "[1031]" even when the translator has supplied a "[2055]" section. The new check sits before the loop and returns "[2055]" in that case. If the file has no such section, the Dialects mapping runs as it does today.

I make that check with latin1::readLines and an exact line comparison, not with FileContainsText. FileContainsText is satisfied when a line merely contains the text, so an entry that mentions "[2055]" would be enough, and LoadTexts would then find no header line to start from. The check also requires the six-character header form, because LoadTexts looks up nothing else. A five-digit language number therefore still goes through the Dialects keys. The price is one more reading of the file when the system language is followed and the check searches the file in vain, which is acceptable for something done once per load.

The second place is LoadTexts. It finds one header and reads one section, so a regional section has to repeat every text of its main language or leave gaps. I let the same inner loop run from two starting points: first the chosen section, then the section of its main language. GetText promises the text of the first entry with a number, so the regional entries must go in first and the main section may only fill what is left. Take a "[2055]" section that holds just number 160, and a "[1031]" section that holds 155 and 160. Today GetText(155) gives "---". Afterwards it gives the text from "[1031]", while GetText(160) still gives the regional one.

To find the main language I use the number itself. A Windows language number keeps the language in its low ten bits and the region above them, so 2055 and 1031 both reduce to 7. The Dialects keys would be the other source, but they live in config.ini, and locale() answers only from m_texts and m_section. The bits need no file access and also work when the user has configured "[2055]" directly. A header without a number converts to 0, which matches none of the six languages, so it is left as it is.

A section that is already a main language's, or that belongs to another language such as "[1040]", maps to itself. Returning an empty string there would be a trap: indexOf would then match the first blank line of the file and read entries from wherever that happens to be. With the section mapped to itself, both starting points are equal and the second pass meets only numbers that are already stored. The terminated flag has to be reset for each section, because an entry 99999 in the regional section must not stop the main section from being read.

Entry 99999 deserves a thought of its own, since GetText uses its text for unknown numbers. If the regional section defines it, that text stays. If only the main section defines it, its text now replaces kMissing as the answer for unknown numbers, exactly as it does when the main section is loaded directly. The New Database dialog also sees a difference: its templates run for as long as hasTemplate() is true, so a regional section with few templates can gain those of its main language.

The third place is locale(). It looks up m_section literally, so "[2055]" falls through to "en". The main window passes this value to textorder::setLanguage, and the language dialog builds its QCollator from it, so German texts are sorted by English rules. Looking up the main section instead gives "de". "[2057]" still gives "en", because 1033 is not in the table.

One case I deliberately leave alone is a configured section that the file lacks. It loads no entries today, and the second pass runs only when the chosen header was found, so that remains true. Its locale does change: a configured "[2055]" that is missing from the file now gives "de", just as a missing "[1031]" already does.

Tests should pin down that the system value "0807" selects "[2055]" when that header is a line of its own, and "[1031]" through the Dialects key when the header is absent or appears only inside an entry. They should also check the filling order, an entry 99999 in either section, a blank line in a file loaded with "[1040]", and locale() for "[2055]", "[2057]" and "[1040]".

@@ -1,10 +1,11 @@
 /*
  * Chooses a section of the translation file and loads its entries into a number-to-text table.
  * LoadTexts first calls translationFilePath, which resolves config.ini through PowerClass. It then
- * calls wantedSection, which reads the Language setting; for the system language it maps the
- * system's language number through the Dialects keys to a section the file contains. GetText,
- * textOr and locale answer only from m_texts and m_section, so before LoadTexts they give kMissing
- * and "en".
+ * calls wantedSection, which reads the Language setting; for the system language it takes the
+ * section of the system's language number where the file has one, and otherwise maps the number
+ * through the Dialects keys to a section the file contains. A regional section is completed from
+ * the section of its main language. GetText, textOr and locale answer only from m_texts and
+ * m_section, so before LoadTexts they give kMissing and "en".
  */
 #include "CTranslation.h"
 
@@ -15,6 +16,26 @@
 const QString kEnglish = QStringLiteral("[1033]");
 const QString kEndOfSection = QStringLiteral("[EOL]");
 constexpr int kMainLanguages[] = {1031, 1033, 1036, 1034, 1043, 1046};
+// A Windows language number holds the language in these bits and the region in those above.
+constexpr int kLanguageBits = 0x3FF;
+
+// Whether section has the six-character form "[....]" of a header.
+bool isHeader(const QString& section) {
+    return section.size() == 6 && section.startsWith(QLatin1Char('[')) &&
+           section.endsWith(QLatin1Char(']'));
+}
+
+// The section of the main language that section is a regional variant of: "[2055]" (de-CH) gives
+// "[1031]". The section of a main language, or of any other language, gives itself.
+QString mainSectionOf(const QString& section) {
+    // A header without a number gives 0, which matches no main language.
+    const int number = isHeader(section) ? section.mid(1, 4).toInt() : 0;
+    for (int language : kMainLanguages) {
+        if ((number & kLanguageBits) == (language & kLanguageBits))
+            return QStringLiteral("[%1]").arg(language);
+    }
+    return section;
+}
 }  // namespace
 
 const QString CTranslation::kMissing = QStringLiteral("---");
@@ -41,7 +62,11 @@
     // The registry value is read as hex text: "0407" gives 4·256 + 7 = 1031, so the header becomes
     // "[1031]".
     QString header = QStringLiteral("[%1]").arg(PowerClass::HexDigitsToInt(hex));
-    // Regional variants (de-CH, en-GB, ...) use the section of their main language.
+    // A section of the system's own number wins over the Dialects keys. The header must be a whole
+    // line of the form that LoadTexts looks up.
+    if (isHeader(header) && latin1::readLines(translationFile).contains(header))
+        return header;
+    // Other regional variants (de-CH, en-GB, ...) use the section of their main language.
     for (int language : kMainLanguages) {
         // The search is for plain text within the value. A later main language whose list matches
         // the header as it now stands replaces it again.
@@ -60,13 +85,16 @@
     const QStringList lines = latin1::readLines(file);
 
     QHash<int, QString> texts;
-    bool terminated = false;  // an entry 99999 hides every entry after it
     // Only a six-character "[....]" text is looked up, so an empty or malformed setting loads no
     // entries.
-    const bool isHeader = section.size() == 6 && section.startsWith(QLatin1Char('[')) &&
-                          section.endsWith(QLatin1Char(']'));
-    qsizetype i = isHeader ? lines.indexOf(section) : -1;
-    if (i >= 0) {
+    const qsizetype ownStart = isHeader(section) ? lines.indexOf(section) : -1;
+    // The main language's section fills in the numbers that a regional section lacks. For any
+    // other section both starts are the same, and the second pass adds nothing.
+    const qsizetype mainStart = ownStart >= 0 ? lines.indexOf(mainSectionOf(section)) : -1;
+    for (qsizetype i : {ownStart, mainStart}) {
+        if (i < 0)
+            continue;
+        bool terminated = false;  // an entry 99999 hides every later entry of its section
         for (++i; i < lines.size() && lines[i] != kEndOfSection && !terminated; ++i) {
             const QString& line = lines[i];
             // Lines of four characters or fewer, blank ones included, are not entries.
@@ -83,7 +111,7 @@
         }
     }
     // GetText answers any unknown number with the LastTextId text. That text is kMissing unless
-    // the section gives entry 99999 one of its own.
+    // the section, or that of its main language, gives entry 99999 one of its own.
     if (!texts.contains(LastTextId))
         texts.insert(LastTextId, kMissing);
     // The old table and section stay in place until this point, so a read that raises leaves them
@@ -98,8 +126,9 @@
                                                     {"[1034]", "es"},
                                                     {"[1043]", "nl"},
                                                     {"[1046]", "pt_BR"}};
-    // English, the system fallback and any section not listed here all give "en".
-    return locales.value(m_section, QStringLiteral("en"));
+    // A regional section gives the locale of its main language. English, the system fallback and
+    // any section of a language not listed here all give "en".
+    return locales.value(mainSectionOf(m_section), QStringLiteral("en"));
 }
 
 QString CTranslation::textOr(int id, const QString& fallback) const {
